The deletion tests compare the rows that stay in the list, but several of them check few files on disk or none at all. A deletion that drops the right rows and removes the wrong file, or leaves a file behind, can pass. Each deletion test should also settle which files are gone and that all the others survived. Please also cover a lone copy left in the middle and last groups, one copy taken from every group, deletions made after rows have moved up, several failures in one run, a success after a failure, and a failure on a group's last copy.

The tests here judge a deletion mainly by `dlg.RowKeys()`, compared with `KeysWithout(...)`. That pins the list well, but the list is only half of what a deletion does. The other half is the disk, and there the checks are uneven. The whole-first-group test looks at both of its files, while the middle-group and last-group tests look at no file at all.

This matters because a row reaches its file through an item key that packs a group index and a file index. `ItemKey.h` itself warns that a wrong resolution would make a delete hit the wrong file. A row check alone cannot detect that kind of fault, because the row that leaves and the file that goes are two separate results.

Take `DeleteRows({3, 4, 5})` as an example. The present test expects `KeysWithout({3, 4, 5, 6})`, which is the five keys of rows 0, 1, 2, 7 and 8. If file 2 of group 1 stayed on disk while its row left, that expectation would still hold and the test would pass. It would also pass if a file of group 2 were deleted as well, as long as its row stayed.

With the check I want, the same test also states that the files of rows 3, 4 and 5 are gone and that the other four exist. In the first faulty case the check fails and prints the path of file 2 of group 1. In the second it fails and prints the path of the group 2 file. The row expectation stays beside it unchanged.

I put the check into the fixture as `ExpectOnlyGone`, which takes row numbers of the first layout, the same numbering that `KeysWithout` uses. It walks `allKeys`, skips the separators and finds each path with `ItemKeyGroup` and `ItemKeyFile`. A test can then write the rows and the files in one vocabulary, and an empty list means that every file is still there.

The alternative is to write more `FileExists` lines in each test. That needs seven lines per test for a complete answer, and it is how the gaps arise in the first place, since each author lists only the files that come to mind. Another option is a check in the fixture's teardown, but each test would still have to announce its expected result, and a failure would be reported away from the click that caused it.

Where a test already has `FileExists` lines, the new call covers each of them. In the stop test, for example, the present lines say that file 0 of group 0 is gone and that files 1 and 2 of group 1 exist. `ExpectOnlyGone({0})` says all of that, and it adds file 1 of group 0, file 0 of group 1 and both files of group 2. No existing expectation becomes weaker.

The lone-copy rule needs more cases too. The present test for it marks rows 1 and 4, so the only group left with one file is the first. For the middle group I mark rows 3 and 5, which leaves file 1 alone between two deleted neighbours. The block goes with one separator, so the keys are `KeysWithout({3, 4, 5, 6})`, but only the files of rows 3 and 5 are gone. For the last group I mark row 7, and the separator above has to go along with row 8.

Taking one copy from every group combines these. Marking rows 1, 3 and 7 leaves group 0 and group 2 with one file each, while group 1 keeps two. Only rows 4 and 5 remain, with no separator, because a single block has no neighbour. No group loses its last copy, so the run asks no question, just as in the test with rows 1 and 4.

Moved rows deserve a test over several clicks. After group 0 is deleted, row 1 of the list shows file 1 of group 1, which was row 4. Deleting that row leaves files 0 and 2 of group 1, a separator and group 2. Row 4 is then file 1 of group 2. The files gone at the end are those of the first-layout rows 0, 1, 4 and 8, and a deletion that resolved a stale row number would show up at once.

The failure report is tested today with one held file that comes last in its run. I add a run in which both marked files are held, rows 0 and 4. Each needs a box that names its own path, the bar has to reach 2, and both rows stay where they are and stay marked. I also add a held row 4 followed by a deletable row 7, so that a failure has to let the next group's file go.

The last failure case is the final copy of a group. With rows 7 and 8 marked and row 8 read-only, file 0 of group 2 is deleted and file 1 fails. What remains is a lone copy, so it leaves the list with the separator above, although it is still on disk. The pause test already shows this outcome for the first group, where the copy that failed is left alone, and I expect the last group to follow the same rule.

There is one neighbouring case that I leave out on purpose: the first file of a two-file group fails and the second is then deleted. Whether the failed row should stay marked for a retry or leave as a lone copy is probably decided inside the removal code, and no present expectation settles it. I do not want to pin a guess.

The setup needs some care. The held handles are locals of the test body, so they close before the fixture removes its temporary folder. The read-only attribute has to be taken off again after the run, as the present tests do, so that the folder can be cleaned up. `FileExists` returns a `BOOL`, so I negate it to get a real `bool` before comparing it with the expected flag.

@@ -31,6 +31,23 @@
             keys.erase(keys.begin() + *it);
         return keys;
     }
+    // Of the seven files, those of goneRows are gone from the disk and all the others are still
+    // there. The rows are numbered as in allKeys, as for KeysWithout, however the list looks now.
+    void ExpectOnlyGone(const std::vector<int>& goneRows)
+    {
+        std::vector<bool> gone(allKeys.size(), false);
+        for (int row : goneRows)
+            gone[static_cast<size_t>(row)] = true;
+        for (size_t row = 0; row < allKeys.size(); ++row)
+        {
+            const LPARAM key = allKeys[row];
+            if (IsSeparatorKey(key))
+                continue;
+            const std::string& path = paths[ItemKeyGroup(key)][ItemKeyFile(key)];
+            const bool bExpectGone = gone[row];
+            EXPECT_EQ(!FileExists(path), bExpectGone) << "row " << row << ": " << path;
+        }
+    }
     void DeleteRows(const std::vector<int>& rows)
     {
         dlg.SelectRows(rows);
@@ -53,8 +70,7 @@
 {
     DeleteRows({0, 1});
     EXPECT_EQ(dlg.RowKeys(), KeysWithout({0, 1, 2}));
-    EXPECT_FALSE(FileExists(paths[0][0]));
-    EXPECT_FALSE(FileExists(paths[0][1]));
+    ExpectOnlyGone({0, 1});
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -62,12 +78,29 @@
 {
     DeleteRows({3, 4, 5});
     EXPECT_EQ(dlg.RowKeys(), KeysWithout({3, 4, 5, 6}));
+    ExpectOnlyGone({3, 4, 5});
+}
+
+TEST_F(DeleteTest, LoneCopyOfTheMiddleGroupLeavesOneSeparator)
+{
+    // File 1 of group 1 stays alone between its two deleted neighbours: its row goes, it does not.
+    DeleteRows({3, 5});
+    EXPECT_EQ(dlg.RowKeys(), KeysWithout({3, 4, 5, 6}));
+    ExpectOnlyGone({3, 5});
 }
 
 TEST_F(DeleteTest, WholeLastGroupTakesTheSeparatorAbove)
 {
     DeleteRows({7, 8});
     EXPECT_EQ(dlg.RowKeys(), KeysWithout({6, 7, 8}));
+    ExpectOnlyGone({7, 8});
+}
+
+TEST_F(DeleteTest, LoneCopyOfTheLastGroupTakesTheSeparatorAbove)
+{
+    DeleteRows({7});
+    EXPECT_EQ(dlg.RowKeys(), KeysWithout({6, 7, 8}));
+    ExpectOnlyGone({7});
 }
 
 // A file that keeps a copy in the list leaves its block as it was; a copy left alone is no duplicate any
@@ -78,9 +111,18 @@
     // so rows 0-2 go while the file stays on disk. Group 1 keeps two files, so only row 4 leaves.
     DeleteRows({1, 4});
     EXPECT_EQ(dlg.RowKeys(), KeysWithout({0, 1, 2, 4}));
-    EXPECT_TRUE(FileExists(paths[0][0]));
-    EXPECT_FALSE(FileExists(paths[0][1]));
-    EXPECT_FALSE(FileExists(paths[1][1]));
+    ExpectOnlyGone({1, 4});
+    EXPECT_TRUE(boxes.questions.empty()) << "every group keeps a copy";
+}
+
+TEST_F(DeleteTest, OneCopyOfEveryGroupLeavesOnlyTheGroupThatStillHasDuplicates)
+{
+    // Groups 0 and 2 are left with one file each and leave the list. Group 1 keeps files 1 and 2,
+    // and a single block has no separator.
+    DeleteRows({1, 3, 7});
+    EXPECT_EQ(dlg.RowKeys(), KeysWithout({0, 1, 2, 3, 6, 7, 8}));
+    ExpectOnlyGone({1, 3, 7});
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(boxes.questions.empty()) << "every group keeps a copy";
 }
 
@@ -91,6 +133,23 @@
     EXPECT_TRUE(dlg.RowKeys().empty());
     EXPECT_EQ(dlg.ControlText(IDC_STATUS), CString(("Удаляю: " + paths[2][1]).c_str()));
     EXPECT_EQ(dlg.m_progress.SendMessage(PBM_GETPOS), 7);
+    ExpectOnlyGone({0, 1, 3, 4, 5, 7, 8});
+}
+
+TEST_F(DeleteTest, LaterDeletionsHitTheirOwnFilesAfterRowsHaveMovedUp)
+{
+    DeleteRows({0, 1});
+    EXPECT_EQ(dlg.RowKeys(), KeysWithout({0, 1, 2}));
+
+    // Group 1 now starts the list, so row 1 is its file 1, which was row 4.
+    DeleteRows({1});
+    EXPECT_EQ(dlg.RowKeys(), KeysWithout({0, 1, 2, 4}));
+    ExpectOnlyGone({0, 1, 4});
+
+    // Two files of group 1, a separator, and group 2 in rows 3 and 4: row 4 was row 8.
+    DeleteRows({4});
+    EXPECT_EQ(dlg.RowKeys(), KeysWithout({0, 1, 2, 4, 6, 7, 8}));
+    ExpectOnlyGone({0, 1, 4, 8});
 }
 
 TEST_F(DeleteTest, FailureIsReportedAndStaysMarkedForARetry)
@@ -119,10 +178,48 @@
     // 0-6 leave the list.
     dlg.Click(IDC_DELETE);
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_FALSE(FileExists(paths[1][1]));
-    EXPECT_TRUE(FileExists(paths[0][1]));
-    EXPECT_TRUE(FileExists(paths[1][2]));
+    ExpectOnlyGone({0, 3, 4});
     EXPECT_EQ(dlg.RowKeys(), KeysWithout({0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DeleteTest, EveryFailureGetsABoxOfItsOwnAndStaysMarked)
+{
+    CAutoHandle first(HoldOpen(paths[0][0], FILE_SHARE_READ));
+    CAutoHandle second(HoldOpen(paths[1][1], FILE_SHARE_READ));
+    DeleteRows({0, 4});
+
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, "Невозможно удалить файл:\n" + paths[0][0]);
+    EXPECT_EQ(boxes.boxes[1].text, "Невозможно удалить файл:\n" + paths[1][1]);
+    EXPECT_EQ(dlg.m_progress.SendMessage(PBM_GETPOS), 2);
+    EXPECT_EQ(dlg.RowKeys(), allKeys);
+    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 4}));
+    ExpectOnlyGone({});
+}
+
+TEST_F(DeleteTest, AFailureLetsTheNextGroupsFileGo)
+{
+    CAutoHandle held(HoldOpen(paths[1][1], FILE_SHARE_READ));
+    // Row 4 fails and stays marked in its place. Row 7 is deleted after it, which leaves file 1 of
+    // group 2 alone, so the rows from the second separator on leave the list.
+    DeleteRows({4, 7});
+
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dlg.RowKeys(), KeysWithout({6, 7, 8}));
+    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{4}));
+    ExpectOnlyGone({7});
+}
+
+TEST_F(DeleteTest, FailureOnTheLastCopyOfTheLastGroupLeavesItOnDiskOnly)
+{
+    ::SetFileAttributesA(paths[2][1].c_str(), FILE_ATTRIBUTE_READONLY);
+    // Row 7 is deleted and row 8 fails, so the copy that failed is alone and no duplicate any more.
+    DeleteRows({7, 8});
+    ::SetFileAttributesA(paths[2][1].c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dlg.RowKeys(), KeysWithout({6, 7, 8}));
+    ExpectOnlyGone({7});
 }
 
 TEST_F(DeleteTest, AClickThatTakesTheMarksOffBeforeTheFirstFileLeavesTheStatusAsItWas)
@@ -135,7 +232,7 @@
     // pumps both, so the marks come off before the first file is handled and nothing is deleted.
     QueueClick(dlg.m_btnDelete.m_hWnd, Middle(dlg.m_btnDelete.m_hWnd));
     ClickAt(dlg.m_list.m_hWnd, {separator.left + 5, (separator.top + separator.bottom) / 2});
-    EXPECT_TRUE(FileExists(paths[0][0]));
+    ExpectOnlyGone({});
     EXPECT_TRUE(dlg.SelectedRows().empty());
     EXPECT_EQ(dlg.ControlText(IDC_STATUS), CString("Найдено 3 дубликатов"));
     ExpectIdle(dlg);
@@ -146,6 +243,7 @@
     dlg.SetControlText(IDC_STATUS, "before");
     dlg.Click(IDC_DELETE);
     EXPECT_EQ(dlg.RowKeys(), allKeys);
+    ExpectOnlyGone({});
     EXPECT_EQ(dlg.ControlText(IDC_STATUS), "before");
     EXPECT_EQ(dlg.ControlText(IDC_DELETE), "Удалить");
 }
@@ -160,9 +258,7 @@
     DeleteRows({0, 4, 5});
     ::SetFileAttributesA(paths[1][1].c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    EXPECT_FALSE(FileExists(paths[0][0]));
-    EXPECT_TRUE(FileExists(paths[1][1]));
-    EXPECT_TRUE(FileExists(paths[1][2]));
+    ExpectOnlyGone({0});
     EXPECT_EQ(dlg.ControlText(IDC_STATUS), "Прервано пользователем");
     EXPECT_EQ(dlg.ControlText(IDC_SEARCH), "Поиск");
     EXPECT_EQ(dlg.ControlText(IDC_DELETE), "Удалить");
@@ -182,9 +278,7 @@
 
     EXPECT_EQ(answerer.Answered(), 1);
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(FileExists(paths[0][1]));
-    for (const std::string& path : paths[1])
-        EXPECT_FALSE(FileExists(path));
+    ExpectOnlyGone({0, 3, 4, 5});
     EXPECT_EQ(dlg.ControlText(IDC_DELETE), "Удалить");
     EXPECT_EQ(dlg.RowKeys(), KeysWithout({0, 1, 2, 3, 4, 5, 6})) << "the copy that failed is left alone";
 }
@@ -200,7 +294,6 @@
     ::PostMessageA(dlg.m_list.m_hWnd, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&s_unmark));
     DeleteRows({0, 1});
 
-    EXPECT_TRUE(FileExists(paths[0][0]));
-    EXPECT_FALSE(FileExists(paths[0][1]));
+    ExpectOnlyGone({1});
     EXPECT_EQ(dlg.RowKeys(), KeysWithout({0, 1, 2}));
 }
